The CalDAV sync tests have no way to run a pass with the due-day reminder turned off, so that user choice goes untested through the shared pass helper. Cover it: a task with a due day should reach the server with its day but no alarm, and a repeat pass should change nothing.

The helper `pass` calls `syncTasks` with the database, the account key and a `CaldavAccount`, and stops there. The sync therefore always runs with default options, and in `CaldavSyncOptions` the `reminder` field defaults to 09:00, while an empty optional means that reminders are off. A test that goes through `pass` cannot reach the second setting. If the sync ignored an empty `reminder` and still wrote an alarm, a user who switched reminders off would keep being reminded by the task app, and no test using this helper would notice.

I let `pass` take the options as a last parameter that defaults to `{}`. This is the same default that `syncTasks` declares, so calls such as `pass(on, collection)` still compile and behave as before. Calling `syncTasks` directly from the new test would also work, but it would repeat the account setup and the wait that `pass` already does. A narrower parameter for the reminder alone would have to be replaced as soon as a test needs another option.

The test uses the e-mail `m1`, whose task is due on 2026-12-18, because a task without a due day would say nothing about reminders. Under the present lines, `pass(m_radicale, collection)` syncs with a 09:00 reminder, so that to-do should carry one alarm. With `reminder` set to `std::nullopt`, the same task should give `alarms` equal to 0 while `due` is still 2026-12-18. Checking `found` and the day matters, because a body that failed to parse would probably report zero alarms as well.

A second pass with the same options must return zero for created, updated, pulled, conflicts and dismissed. That pins down that a missing alarm is not mistaken for a difference to be written on every pass. I use only the Radicale server, since the alarm is part of the text that the sync writes and should not depend on the server. Changing the reminder between two passes is a separate question, which this test leaves alone.

@@ -200,11 +200,12 @@
         return on.base() + QStringLiteral("list%1/").arg(m_collections);
     }
 
-    CaldavSyncCounts pass(CaldavServer &on, const QString &collection)
+    // Without `options` the pass runs with the defaults, which include the due day's reminder.
+    CaldavSyncCounts pass(CaldavServer &on, const QString &collection, const CaldavSyncOptions &options = {})
     {
         // No CA file is passed, as the fourth field is empty. wait blocks until the pass ends and
         // returns its counts, or lets its failure through.
-        auto running = syncTasks(m_db, kKey, CaldavAccount{collection, on.user(), on.password(), {}});
+        auto running = syncTasks(m_db, kKey, CaldavAccount{collection, on.user(), on.password(), {}}, options);
         return wait(running);
     }
 
@@ -518,6 +519,24 @@
         QCOMPARE(on.send("GET", todo).etag, etag);
     }
 
+    // With reminders off a to-do keeps its due day but gets no alarm, and the missing alarm is not
+    // taken for a change by the next pass.
+    void remindersOff()
+    {
+        const QString collection = freshCase(m_radicale);
+        CaldavSyncOptions options;
+        options.reminder = std::nullopt;
+        QCOMPARE(pass(m_radicale, collection, options).created, 2);
+        const Todo pushed = readTodo(m_radicale.send("GET", href(collection, QStringLiteral("m1"))).body);
+        QVERIFY(pushed.found);
+        QCOMPARE(pushed.due, QDate(2026, 12, 18));
+        QCOMPARE(pushed.alarms, 0);
+
+        const CaldavSyncCounts again = pass(m_radicale, collection, options);
+        QCOMPARE((QList<int>{again.created, again.updated, again.pulled, again.conflicts, again.dismissed}),
+                 (QList<int>{0, 0, 0, 0, 0}));
+    }
+
     // The companion: one JSON line of counts; a refused password is told as such, leaves the
     // file as it was and the password nowhere in the output.
     void companionPass()
